The paint code of the bevelled push button and the flat text button is hard to change safely. It picks theme colours by bare numbers such as 36, 42 or 45. Each button works out for itself whether disabled, pressed or hover wins. The size of the drop-down arrow is computed once for the text margins and again for drawing. Please rework this so that each of these is settled in one place and the colours have readable names. What appears on screen, the measured margins and everything that callers use must stay exactly as they are.

The paint code answers three questions in more than one place: which state a button is in, which theme colour belongs to that state, and how much room the drop-down arrow takes. None of the answers is wrong today. The difficulty is that changing one of them means finding every spot that repeats it, and the bare numbers give no help with that.

State comes first. CPushButton::OnRender runs an if chain that tests disabled, then pressed, then mouse_inside, and sets fill and text_color along the way. Further down it tests disabled again to decide about the bevel. CTextPushButton::OnRender has its own version: disabled or emphasis takes one branch, pressed moves the rectangle, and "pressed || mouse_inside" picks the colour. The priority is the same in both methods, but it is only implied by the order of the tests.

Colours come second. The push button reads slots 28, 29, 31, 34, 35, 36, 38, 39, 41 and 42, the text button reads 41, 42, 43 and 45, and ParentColor falls back to 18. Comments explain a few of these numbers, and the rest have to be inferred from the branch they stand in. A mistyped slot would still compile and would probably show up only as a slightly wrong shade.

The arrow comes third. GetHorzTextMargins adds font_set->ScaleX(8) and metrics[4], and OnRender reads the same two values to build arrow_rect. A comment in GetHorzTextMargins says that the two must agree, but nothing in the code makes them agree. If someone enlarged the arrow in OnRender alone, a button fitted to its text would have too little room for the caption.

I want one function that turns the flags into a single state. StateOf returns disabled first, then pressed, then hover, then normal, and both OnRender methods ask it. It has to run after CBaseButton::OnRender, because the base method refreshes disabled at each paint. The comment at the top of the file already gives the reason for that order, so I extend it with the new step.

From the state I derive the push button's flat face colour and the caption colour. PushFaceSlot returns -1 for the normal state, which keeps the present meaning that the two-tone face stays uncovered. CaptionSlot returns 42 for pressed and hover and 41 otherwise, and both kinds of button can use it. The disabled push button keeps its caption in slot 41, while the disabled text button uses 43. That difference exists today, and evening it out would change what users see, so CaptionSlot does not touch it and the text button chooses 43 in its own branch.

The colour names have to describe the use in this file and not claim a meaning for the whole theme. The hover_fill member is documented as painting slot 35 and pressed_fill as painting slot 41, whereas the push button uses 35 for its pressed face and 41 for its caption. A general name for slot 35 would therefore mislead. I put the push button's face slots under a kSlotPush prefix and keep all the constants in the anonymous namespace, so nothing outside can start to depend on them.

For the arrow, a small struct built from the font set holds the size and the gap. GetHorzTextMargins asks it for the width, and OnRender asks it for the square. With a width of 100, a height of 24, a device unit of 1, an arrow of 8 and a gap of 4, the present expressions give a square from 87 to 95 across and from 8 to 16 down. The new calculation takes the right edge as 100 - 1 - 4 = 95, the left edge as 95 - 8 = 87 and the top as (24 - 2 - 8) / 2 + 1 = 8, so the square is the same. The margin is 12 in both versions.

Pressing that same drop-down button is a useful second check. Today the caption rectangle starts as (1, 0, 99, 22), its right edge is pulled in to 87, and the press then moves it to (2, 1, 88, 23), with face slot 35 and text slot 42. In the new code the state is pressed, PushFaceSlot gives 35, CaptionSlot gives 42, and Shifted moves the rectangle by one unit after the right edge has been set, so the result is again (2, 1, 88, 23). The arrow does not move with the caption today, and I leave that alone.

The flat text button has one combination that deserves care, which is disabled together with emphasis. Slot 43 wins over 45 today and must go on winning, while the prefix setting still follows emphasis. In the branch below it the button cannot be disabled, so comparing the state with pressed there is equivalent to testing the flag. The rectangle moves by one pixel in that method, not by one device unit, and I pass 1 to Shifted to preserve that.

I considered skipping the two-tone fills when a flat colour covers them, since that looks like wasted drawing. I decide against it, because a theme colour with transparency would blend differently over the background than over the two halves. The background, upper half, lower half and covering fill are therefore drawn in the same order as now. The repeated pairs of SetColor and FillRectangle go into a small painter struct, which sets the brush and fills in one call. It uses the same brush object, so the outline's stroke can still set its colour directly.

I also considered moving the look into members of CBaseButton, or into a virtual method that each button overrides. That would change the class declaration for something that matters only during a paint. The color button is a known caller of ParentColor and Unit, so both keep their signatures and results. ParentColor changes only in that its fallback index gets a name, and the table still needs at least 19 colours for it.

A test should pin pixels and margins, not the helpers. For the push button that means rendering each of the four states, with and without drop_down, and also disabled and pressed together, which must look disabled. For the text button it means each state with emphasis on and off. Comparing GetHorzTextMargins with the arrow's drawn position at 96 DPI and at a higher DPI would protect the agreement that until now rested on a comment.

The remaining risk is a slip in transcription, such as a swapped slot or a bevel rectangle drawn in the wrong colour. I therefore keep the bevel's four rectangles and the outline's arithmetic exactly as they are and replace only the way their colours are named and applied. Every later change to a state or a colour then has one obvious place to go.

@@ -3,8 +3,9 @@
  * captures the mouse; the release goes through EndPress, which ends both, and then FinishClick,
  * which hands the focus on and sends BN_CLICKED. Losing the capture in between drops the press, so
  * no click follows. The derived OnRender methods call the base one first because it refreshes
- * `disabled`, which they read. Messages and focus changes run foreign handlers that may destroy
- * the window, so m_hWnd is tested again after them.
+ * `disabled`, which they read; they then reduce the flags to one ButtonState and choose colours
+ * and shifts by it. Messages and focus changes run foreign handlers that may destroy the window,
+ * so m_hWnd is tested again after them.
  */
 #include "ui/controls/buttons.h"
 
@@ -20,6 +21,82 @@
 
 D2D1_RECT_F RectF(float l, float t, float r, float b) { return {l, t, r, b}; }
 
+// The rectangle moved right and down by the same distance; its size stays.
+D2D1_RECT_F Shifted(const D2D1_RECT_F& r, float by) { return RectF(r.left + by, r.top + by, r.right + by, r.bottom + by); }
+
+// The slots of the theme colour table read in this file, named after their use here: other
+// controls may use the same slot for something else.
+constexpr int kSlotFallback = 18;  // the background when a colour index names no slot
+constexpr int kSlotOutline = 28;
+constexpr int kSlotBevelTopLeft = 29;
+constexpr int kSlotBevelBottomRight = 31;
+constexpr int kSlotPushHover = 34;
+constexpr int kSlotPushPressed = 35;
+constexpr int kSlotPushDisabled = 36;
+constexpr int kSlotPushUpper = 38;  // the two halves of the face in the normal state
+constexpr int kSlotPushLower = 39;
+constexpr int kSlotText = 41;
+constexpr int kSlotTextActive = 42;    // pressed or under the pointer
+constexpr int kSlotTextDisabled = 43;  // the flat text button; a push button keeps kSlotText
+constexpr int kSlotTextAccent = 45;    // emphasis
+
+enum class ButtonState { kNormal, kHover, kPressed, kDisabled };
+
+// The one state a button shows: disabled goes before pressed and pressed before hover. Valid in a
+// paint once CBaseButton::OnRender has refreshed `disabled`.
+ButtonState StateOf(const CBaseButton& button) {
+    if (button.disabled) return ButtonState::kDisabled;
+    if (button.pressed) return ButtonState::kPressed;
+    return button.mouse_inside ? ButtonState::kHover : ButtonState::kNormal;
+}
+
+// The slot of the single colour that covers a push button's face, or -1 to keep the two-tone face.
+int PushFaceSlot(ButtonState state) {
+    switch (state) {
+        case ButtonState::kDisabled: return kSlotPushDisabled;
+        case ButtonState::kPressed: return kSlotPushPressed;
+        case ButtonState::kHover: return kSlotPushHover;
+        case ButtonState::kNormal: break;
+    }
+    return -1;
+}
+
+// The slot of a caption without emphasis.
+int CaptionSlot(ButtonState state) {
+    return state == ButtonState::kPressed || state == ButtonState::kHover ? kSlotTextActive : kSlotText;
+}
+
+// Fills rectangles with one colour each, through the window's shared brush.
+struct SolidPainter {
+    platform::paint::D2DRenderTarget* dc;
+    platform::paint::D2DSolidColorBrush* brush;
+
+    void Fill(const D2D1_COLOR_F& color, const D2D1_RECT_F& rect) const {
+        brush->SetColor(color);
+        dc->FillRectangle(rect, *brush);
+    }
+};
+
+// The drop-down arrow's square and the gap to the right of it. Both the text margins and the
+// painting take their measures from here.
+struct ArrowBox {
+    int size;
+    int gap;
+
+    explicit ArrowBox(ThemeFontSet* font_set) : size(font_set->ScaleX(8)), gap(font_set->metrics[4]) {}
+
+    int Width() const { return size + gap; }
+
+    // The square in a button of w by h with the device unit d. With w 100, h 24, d 1, size 8 and
+    // gap 4 it runs from 87 to 95 across and from 8 to 16 down.
+    D2D1_RECT_F Place(float w, float h, float d) const {
+        const float side = static_cast<float>(size);
+        const float right = w - d - static_cast<float>(gap);
+        const float top = (h - 2 * d - side) / 2 + d;
+        return RectF(right - side, top, right, top + side);
+    }
+};
+
 }  // namespace
 
 // ---- the base ----
@@ -48,9 +125,9 @@
 D2D1_COLOR_F CBaseButton::ParentColor(const ThemeColorTable* colors) const {
     const auto* parent = dynamic_cast<const CBaseWnd*>(GetParent());
     const int64_t slot = parent ? parent->color_index : color_index;
-    // An index that is negative or past the end of the table is replaced by 18, so the table must
-    // hold at least 19 colours.
-    return colors->data[slot >= 0 && slot < static_cast<int64_t>(colors->colors.size()) ? slot : 18];
+    // An index that is negative or past the end of the table is replaced by kSlotFallback, so the
+    // table must hold at least 19 colours.
+    return colors->data[slot >= 0 && slot < static_cast<int64_t>(colors->colors.size()) ? slot : kSlotFallback];
 }
 
 int CBaseButton::Unit() { return DeviceUnit(ContextInUse()->dpi_x); }
@@ -130,8 +207,9 @@
     // Looked up at each paint, since disabling an enclosing window sends this one no WM_ENABLE.
     disabled = IsDisabledInTree(this) ? 1 : 0;
     pressed_look = pressed;
-    brush->SetColor(ParentColor(colors));
-    dc->FillRectangle(RectF(float(update->left), float(update->top), float(update->right), float(update->bottom)), *brush);
+    const SolidPainter painter{dc, brush.get()};
+    painter.Fill(ParentColor(colors),
+                 RectF(float(update->left), float(update->top), float(update->right), float(update->bottom)));
     DrawButtonFills(dc, brush.get(), colors, cx, cy, Unit(), pressed_fill && pressed, disabled, hover_fill && mouse_inside);
 }
 
@@ -144,9 +222,8 @@
 
 void CPushButton::GetHorzTextMargins(int margins[2], ThemeFontSet* font_set) {
     margins[0] = margins[1] = font_set->metrics[11];
-    // Room for the arrow and the gap beside it, the same two measures OnRender places the arrow
-    // with.
-    if (drop_down) margins[1] = font_set->ScaleX(8) + font_set->metrics[4];
+    // Room for the arrow and the gap beside it.
+    if (drop_down) margins[1] = ArrowBox(font_set).Width();
 }
 
 void CPushButton::OnRender(platform::paint::D2DRenderTarget* dc, int cx, int cy, const RECT* update,
@@ -157,57 +234,37 @@
     // The whole-number division puts the seam between the two halves of the face on a pixel edge:
     // a height of 25 gives 12.
     const float half = static_cast<float>(cy / 2);
-    brush->SetColor(ParentColor(colors));
-    dc->FillRectangle(RectF(0, 0, w, h), *brush);
-    brush->SetColor(colors->data[38]);
-    dc->FillRectangle(RectF(d, d, w - d, half), *brush);
-    brush->SetColor(colors->data[39]);
-    dc->FillRectangle(RectF(d, half, w - d, h - d), *brush);
+    const ButtonState state = StateOf(*this);
+    const SolidPainter painter{dc, brush.get()};
+    painter.Fill(ParentColor(colors), RectF(0, 0, w, h));
+    painter.Fill(colors->data[kSlotPushUpper], RectF(d, d, w - d, half));
+    painter.Fill(colors->data[kSlotPushLower], RectF(d, half, w - d, h - d));
+    const int face_slot = PushFaceSlot(state);
+    if (face_slot >= 0) painter.Fill(colors->data[face_slot], RectF(d, d, w - d, h - d));
 
     D2D1_RECT_F text_rect = RectF(d, 0, w - d, h - 2 * d);
-    const float m = static_cast<float>(font_set->metrics[4]);
-    const float arrow = static_cast<float>(font_set->ScaleX(8));
-    // With w 100, h 24, d 1, arrow 8 and m 4 the square runs from 87 to 95 across and from 8 to 16
-    // down, and the caption then ends at 87.
-    const D2D1_RECT_F arrow_rect{w - d - arrow - m, (h - 2 * d - arrow) / 2 + d, w - d - m, (h - 2 * d - arrow) / 2 + d + arrow};
+    const D2D1_RECT_F arrow_rect = ArrowBox(font_set).Place(w, h, d);
     // The caption ends where the arrow begins, so a button fitted to it keeps them apart.
     if (drop_down) text_rect.right = arrow_rect.left;
-    // -1 keeps the two-tone face. Disabled goes before pressed and pressed before hover; a pressed
-    // caption also moves one unit right and down.
-    int fill = -1, text_color = 41;
-    if (disabled) {
-        fill = 36;
-    } else if (pressed) {
-        fill = 35;
-        text_color = 42;
-        text_rect = RectF(text_rect.left + d, text_rect.top + d, text_rect.right + d, text_rect.bottom + d);
-    } else if (mouse_inside) {
-        fill = 34;
-        text_color = 42;
-    }
-    if (fill >= 0) {
-        brush->SetColor(colors->data[fill]);
-        dc->FillRectangle(RectF(d, d, w - d, h - d), *brush);
-    }
+    // A pressed caption moves one unit right and down; the arrow stays in its place.
+    if (state == ButtonState::kPressed) text_rect = Shifted(text_rect, d);
+    const int text_slot = CaptionSlot(state);
     const std::wstring text = GetWindowText();
     const UINT flags = GetDrawTextFlags();
     layout_cache.prefix = (flags & DT_NOPREFIX) ? 0 : 1;
-    DrawTextLayoutColor(&layout_cache, dc, text.c_str(), font_index, flags, &text_rect, &colors->data[text_color], font_set,
+    DrawTextLayoutColor(&layout_cache, dc, text.c_str(), font_index, flags, &text_rect, &colors->data[text_slot], font_set,
                         FALSE);
-    if (drop_down) FillArrowTriangleColor(dc, colors->data[text_color], arrow_rect, 3);
-    // The bevel: colour 29 along the top and left, 31 along the bottom and right, one unit inside
-    // the outline. A disabled button stays flat.
-    if (!disabled) {
-        brush->SetColor(colors->data[29]);
-        dc->FillRectangle(RectF(2 * d, d, w - d, 2 * d), *brush);
-        dc->FillRectangle(RectF(d, d, 2 * d, h - 2 * d), *brush);
-        brush->SetColor(colors->data[31]);
-        dc->FillRectangle(RectF(d, h - 2 * d, w - 2 * d, h - d), *brush);
-        dc->FillRectangle(RectF(w - 2 * d, 2 * d, w - d, h - d), *brush);
+    if (drop_down) FillArrowTriangleColor(dc, colors->data[text_slot], arrow_rect, 3);
+    // The bevel lies one unit inside the outline. A disabled button stays flat.
+    if (state != ButtonState::kDisabled) {
+        painter.Fill(colors->data[kSlotBevelTopLeft], RectF(2 * d, d, w - d, 2 * d));
+        painter.Fill(colors->data[kSlotBevelTopLeft], RectF(d, d, 2 * d, h - 2 * d));
+        painter.Fill(colors->data[kSlotBevelBottomRight], RectF(d, h - 2 * d, w - 2 * d, h - d));
+        painter.Fill(colors->data[kSlotBevelBottomRight], RectF(w - 2 * d, 2 * d, w - d, h - d));
     }
     const bool at_96 = ContextInUse()->dpi_x == 96;
     const float ow = at_96 ? w - 1 : w, oh = at_96 ? h - 1 : h;
-    brush->SetColor(colors->data[28]);
+    brush->SetColor(colors->data[kSlotOutline]);
     // A stroke lies half on each side of its path, so the inset of half a unit keeps the left and
     // top lines fully inside the window.
     dc->DrawRectangle(RectF(d / 2, d / 2, ow - d / 2, oh - d / 2), *brush, d);
@@ -266,20 +323,22 @@
     if (text.empty()) return;
     const UINT flags = GetDrawTextFlags();
     D2D1_RECT_F rect{0, 0, static_cast<float>(cx), static_cast<float>(cy)};
+    const ButtonState state = StateOf(*this);
     // Emphasis needs both the cache's prefix setting and the flags without DT_NOPREFIX to get its
-    // underlines. The disabled colour 43 wins over the accent 45.
-    if (disabled || emphasis) {
+    // underlines. The disabled colour wins over the accent.
+    if (state == ButtonState::kDisabled || emphasis) {
+        const int text_slot = state == ButtonState::kDisabled ? kSlotTextDisabled : kSlotTextAccent;
         layout_cache.prefix = emphasis ? 1 : 0;
         DrawTextLayoutColor(&layout_cache, dc, text.c_str(), font_index, emphasis ? (flags & ~DT_NOPREFIX) : flags, &rect,
-                            &colors->data[disabled ? 43 : 45], font_set, FALSE);
+                            &colors->data[text_slot], font_set, FALSE);
         return;
     }
     // All four edges move by one pixel, so the text shifts without being laid out in a smaller
     // width.
-    if (pressed) rect = {1, 1, rect.right + 1, rect.bottom + 1};
+    if (state == ButtonState::kPressed) rect = Shifted(rect, 1);
     layout_cache.prefix = 0;
     DrawShadowedTextColor(&layout_cache, dc, text.c_str(), font_index, flags, &rect,
-                          &colors->data[pressed || mouse_inside ? 42 : 41], font_set, colors);
+                          &colors->data[CaptionSlot(state)], font_set, colors);
 }
 
 }  // namespace LVCTRL
